Voice command and flight mode sources ignore the half range setting. In a slot read proportionally over 0..4000 they still give -4000 when off, or when on and reversed. They should stay within 0..4000 there, so whatever the slot drives isn't pushed below its range.

In getSourceValue, a voice command gives 4000 while it is the recognised one and -4000 otherwise, and a flight mode does the same while its id matches the actual mode. Neither branch looks at SWITCH_PROPORTIONAL or SWITCH_FULL_RANGE, and the voice comment says openly that the proportional flag plays no part. That is fine for a switch or a full-range reading. With SWITCH_PROPORTIONAL set and SWITCH_FULL_RANGE clear, however, the item is meant to read 0..4000, and these two sources leave that range in one of their two states.

Passing the 4000 or -4000 through propAndCenter would scale it correctly, but when the item is not proportional that function also decides against the threshold and probably stores the decision in the latch. These sources are already plain on/off decisions, so I prefer a small helper, onOffValue, that takes the decision and only chooses the two end values. It takes the item as const, so it can't disturb the latch. Both branches need the same rule, which is why it belongs in one function and not in two copies.

Reversal needs care, because getSourceValue negates the result at the end when SWITCH_REVERSED is set. The helper therefore follows the convention of the c - 4000 return just above it and subtracts 4000 in the reversed half range. A flight mode that is not active, in half range and not reversed, reads -4000 today and will read 0. A recognised voice command in reversed half range is 4000 negated to -4000 today; the helper will give 0, which stays 0 after negation. When that command is not recognised, the helper gives -4000 and the result is 4000, as it is now.

Callers that ask isOn compare with 0, so an off reading of 0 still counts as off. Half-range slots already assigned to these sources will read differently, which is the purpose; other flag combinations keep 4000 and -4000. A test should cover both sources, on and off, reversed and not, in half range, plus a full-range and a switch reading to show that those stay at 4000 and -4000, and it should check that the latch bit is unchanged.

@@ -133,6 +133,18 @@
     const int c = (value + 4000) / 2;
     // Reversed, the final negation of getValue turns this into 4000 - c.
     return static_cast<int16_t>((sw.flags & SWITCH_REVERSED) ? c - 4000 : c);
+}
+
+// The value of a source that is only on or off, before the final negation of getSourceValue. It
+// needs no threshold, so the latch is left alone.
+int16_t onOffValue(const SwitchItem& sw, bool on)
+{
+    const bool halfRange = (sw.flags & SWITCH_PROPORTIONAL) && !(sw.flags & SWITCH_FULL_RANGE);
+    if (!halfRange)
+        return on ? 4000 : -4000;
+    const int v = on ? 4000 : 0;
+    // As in propAndCenter: reversed, the negation turns this into 4000 - v.
+    return static_cast<int16_t>((sw.flags & SWITCH_REVERSED) ? v - 4000 : v);
 }
 
 // getValue of a logical switch (a source kind 0..31).
@@ -358,9 +370,9 @@
         // Already reversed by logicValue; going on to the final negation would undo it.
         return logicValue(*this);
     } else if (inRange(kind, SOURCE_VOICE_FIRST, SOURCE_VOICE_LAST)) {
-        // On while the recognised command is this one. The threshold and the proportional flag
-        // play no part.
-        v = config.voiceRecognition.recognised == kind - 31 ? 4000 : -4000;
+        // On while the recognised command is this one. The threshold plays no part; a half-range
+        // item reads 0 instead of -4000 when off.
+        v = onOffValue(*this, config.voiceRecognition.recognised == kind - 31);
     } else if (inRange(kind, SOURCE_TELEMETRY_FIRST, SOURCE_TELEMETRY_LAST)) {
         const int i = kind - SOURCE_TELEMETRY_FIRST;
         // A missing telemetry control returns a plain 0, bypassing threshold and reversal; a
@@ -412,7 +424,7 @@
         const FlightMode* fm = model.getActualFlightMode(false);
         // Compares ids, so the item follows its flight mode when the list is reordered. With no
         // actual mode it is off.
-        v = fm && fm->id == id ? 4000 : -4000;
+        v = onOffValue(*this, fm && fm->id == id);
     } else if (kind == SOURCE_SERVO) {
         const ModelServo* servo = model.getServo(id);
         if (!servo)
